TString can be built from a std::string_view, but no test pins down what that gives. Add coverage that it copies the viewed bytes, takes a record of its own, and sizes that record like a buffer, so a change to this constructor cannot silently break callers.

The construction tests here cover a pointer with a count: `TString s("abcdef", 3)` reads as "abc", and a null pointer with count 5 reads as empty. The capacity table likewise has rows for short and long buffers. TString also has a constructor taking a `std::string_view`, which hands the view's data and size to the buffer constructor. No check exercises that path, so it could start treating the view's data as a zero-terminated string and these cases would still pass.

The typical danger is a view into the middle of a longer text, because nothing terminates it where it ends. For "key=value", the view `substr(0, 3)` must give "key", whereas a constructor that ignored the size would give "key=value". I overwrite the source string with '#' after building both strings, so a record that merely pointed at the source bytes would fail too. A TString built from another one's `View()` should also be a fresh copy, which a `RefCount()` of 1 on the source shows.

Three edge cases belong in the same test. A default view has a null data pointer and size 0, and must read as empty. A view of "x\0y" with size 3 must have length 1, since the text ends at its first zero byte. Assigning a string a view of its own text, as in `own = own.View().substr(2)` with "abcdef", must give "cdef"; the temporary TString is built before the old record is let go, so this should already hold.

For the sizing, I prefer one more row in the existing table to a separate capacity check, because the table already sets the buffer rule beside the others. "hello" through a view expects 16, the same as `TString("hello", 5)`, and not the 6 that copying from a plain char pointer gives. I leave the capacity of an empty view unchecked, as the behaviour that matters there is the empty text. The file should include `<string_view>` itself now that it names the type.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -101,6 +102,7 @@
         {"null char pointer", TString(static_cast<const char*>(nullptr)), 16},
         {"buffer", TString("hello", 5), 16},
         {"long buffer", TString("0123456789abcdefghij", 20), 21},
+        {"buffer given as a view", TString(std::string_view("hello")), 16},
         {"concatenation", TString("a") + TString("b"), 16},
         {"concatenation of a byte", TString("a") + 'b', 16},
         {"substring", TString("hello").Substring(1, 2), 16},
@@ -119,6 +121,24 @@
     EXPECT_STREQ(s.CStr(), "abc");
     TString fromNull(nullptr, 5); // no bytes to copy: empty, not garbage
     EXPECT_STREQ(fromNull.CStr(), "");
+}
+
+TEST(TString, ViewConstruction_CopiesOnlyTheViewedBytes) {
+    std::string source("key=value");
+    std::string_view whole(source);
+    TString key(whole.substr(0, 3)); // no terminator where this view ends
+    TString value(whole.substr(4));
+    source.assign(source.size(), '#'); // the strings hold their own bytes
+    EXPECT_STREQ(key.CStr(), "key");
+    EXPECT_STREQ(value.CStr(), "value");
+    TString copy(key.View());
+    EXPECT_STREQ(copy.CStr(), "key");
+    EXPECT_EQ(key.RefCount(), 1u) << "a view does not share the record";
+    EXPECT_STREQ(TString(std::string_view()).CStr(), "");
+    EXPECT_EQ(TString(std::string_view("x\0y", 3)).Length(), 1);
+    TString own("abcdef");
+    own = own.View().substr(2); // a view of the text being replaced
+    EXPECT_STREQ(own.CStr(), "cdef");
 }
 
 // ---- numbers -----------------------------------------------------------------------
